The usage-error test spells out whole command lines, and most of them begin with the same two words, "convert" and "a.cif". The part that makes each one invalid is hard to pick out, and adding a case means copying the prefix again. Please restructure the cases so that a rejected conversion of a.cif shows just what is wrong with it. Every command line tested today must still be run with the same arguments and held to the same three checks: status 2, a message on standard error and an unchanged folder. The order of the runs may change.

The test walks one table of argument lists and runs teska once per list. After each run it checks that the status is 2, that standard error is not empty and that the folder still has the entries it had after staging. The checks are sound. What is awkward is the table: of its 29 lists, 22 start with "convert" followed by "a.cif", so the same two strings are repeated down most of the page.

That repetition hides the point of each case. In {"convert", "a.cif", "--shard", "4/3"} the interesting part is the shard value, yet it sits behind two strings that say nothing about the error. The seven other lists really do need to be written in full, because their command or their input is what matters: no arguments at all, "convert" without an input, an unknown command, two inputs that share a base name, p.pdb converted onto itself, a missing list file, and an info call. Mixed in with the rest, they do not stand out as different in kind.

I therefore split the table in two. The first loop keeps the seven full command lines. The second loop holds what comes after "convert a.cif", and its body builds the complete argument list by starting from those two strings and appending the options. A new rejected option then costs one short row, and the row shows only the mistake.

Two loops need the same three checks, and copying them would trade one duplication for another. I move the run and its checks into a local lambda, expect_usage_error, which takes the argument list. A lambda suits this better than a free function, because it can capture dir and before by reference. A free function would need both passed on every call, and the set type of the snapshot would have to be spelled out in its signature.

The snapshot deserves some care. It would be easy to call folder_entries at the start of each check and compare with it afterwards, but that would be weaker than what the test does now. If one run wrongly created "out", a later run that also created it would find it already present and pass. So before stays a single snapshot taken once after staging, and both loops compare against it.

As an example, take the row {"convert", "a.cif", "-j", "0"}. Today run_teska receives exactly those four strings. With the split, the row is {"-j", "0"}, args starts as {"convert", "a.cif"}, and the insertion at the end gives the same four strings in the same order. The failure messages print args and not the short row, so a failing case still shows the full command line that was run.

A less obvious example is the case that names the same input twice. Its row becomes just {"a.cif"}, which expands to {"convert", "a.cif", "a.cif"}, as before. The case with b.cif works the same way: {"b.cif", "-o", "both.pdb"} puts the second input straight after the first. In both, the additional input is what makes the command line wrong, so they belong with the options even though their first word is a file name.

I append with the iterator form of insert on a vector that already holds the prefix. Inserting a braced pair of string literals at the front would be shorter, but two literals in braces can also be read as the iterator pair of a single std::string, and I do not want the reader to have to work out which overload wins. The type std::vector<std::string> would now also appear in the lambda's parameter, in both loops and in the second loop's body, so a short alias, Args, keeps those lines readable. It is local to the unnamed namespace.

Some comments have to follow the rows. The note on {"-t", "cif"} says "likewise", which refers to the p.pdb row directly above it. Once the two are in different tables that word points at nothing, so the row states for itself that it would replace its input. The explanation that status 2 alone is not enough moves to the lambda, where the checks now are. The remark about the first case being an empty list remains true, because {} still opens the first table. The other remarks travel with their rows unchanged.

What the test has to pin down is the same as today, so I add no new expectation. The thing to verify is that no case is lost: 7 full lists plus 22 short ones must again make 29 runs, each with its old arguments. The order does change, since the files-from and info cases now run before the a.cif cases. That should not matter, because every run is expected to leave the folder's entries as they were, and a run that breaks this still fails its own check.

@@ -12,6 +12,8 @@
 using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+using Args = std::vector<std::string>;  // what follows "teska" on a command line
 
 // Top-level help only has to mention both command names, but each subcommand's help must show an
 // example line that starts with "teska" and that command's name.
@@ -49,43 +51,51 @@
     // The snapshot is taken after staging, so any file or folder a rejected run creates, such as
     // "out", changes the set and fails the last check of that case.
     const auto before = folder_entries(dir.path());
+    // Status 2 alone does not pass: each case must also write something to standard error and
+    // leave the folder exactly as it was.
+    const auto expect_usage_error = [&](const Args& args) {
+        const auto run = run_teska(args, dir.path());
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << run.err;
+        EXPECT_NE(run.err, "") << testing::PrintToString(args);
+        EXPECT_EQ(folder_entries(dir.path()), before) << testing::PrintToString(args);
+    };
     // The first case, an empty list, runs teska with no arguments at all.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    for (const Args& args : std::vector<Args>{
              {},
              {"convert"},
              {"bogus", "a.cif"},
-             {"convert", "a.cif", "--bogus"},
-             {"convert", "a.cif", "b.cif", "-o", "both.pdb"},  // -o names one input's output
-             {"convert", "a.cif", "-o", "o.pdb", "-d", "out"},
              {"convert", "x/c.cif", "y/c.cif", "-d", "out"},  // both to out/c.pdb
-             {"convert", "a.cif", "a.cif"},
-             {"convert", "p.pdb"},               // would replace its input
-             {"convert", "a.cif", "-t", "cif"},  // likewise
-             {"convert", "a.cif", "-t", "png"},
-             {"convert", "a.cif", "-o", "a.inp"},  // ORCA or Q-Chem?
-             {"convert", "a.cif", "-o", "a.txt"},
-             {"convert", "a.cif", "--split"},  // pdb has no per-molecule form
-             {"convert", "a.cif", "-t", "xyz", "--supercell", "2x2x2"},
-             {"convert", "a.cif", "--supercell", "2x0x1"},
-             {"convert", "a.cif", "--supercell", "2x2"},
-             {"convert", "a.cif", "--method", "PBE0"},             // no quantum-chemistry output
-             {"convert", "a.cif", "-t", "orca", "--charge", "1"},  // single points are neutral
-             {"convert", "a.cif", "--strict", "--unique"},
-             {"convert", "a.cif", "--strict", "--disorder", "all"},
-             {"convert", "a.cif", "--cell", "10,10,10,90,90"},
-             {"convert", "a.cif", "-j", "0"},
-             {"convert", "a.cif", "--timeout", "-1"},
-             {"convert", "a.cif", "--shard", "0/3"},
-             {"convert", "a.cif", "--shard", "4/3"},
-             {"convert", "a.cif", "--shard", "1"},
+             {"convert", "p.pdb"},                            // would replace its input
              {"convert", "--files-from", "missing.txt"},
-             {"info", "a.cif", "--block", "all"}}) {
-        const auto run = run_teska(args, dir.path());
-        // Status 2 alone does not pass: each case must also write something to standard error and
-        // leave the folder exactly as it was.
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << run.err;
-        EXPECT_NE(run.err, "") << testing::PrintToString(args);
-        EXPECT_EQ(folder_entries(dir.path()), before) << testing::PrintToString(args);
+             {"info", "a.cif", "--block", "all"}})
+        expect_usage_error(args);
+    // Each of these lists is what comes after "convert a.cif".
+    for (const Args& options : std::vector<Args>{
+             {"--bogus"},
+             {"b.cif", "-o", "both.pdb"},  // -o names one input's output
+             {"-o", "o.pdb", "-d", "out"},
+             {"a.cif"},
+             {"-t", "cif"},  // would replace its input
+             {"-t", "png"},
+             {"-o", "a.inp"},  // ORCA or Q-Chem?
+             {"-o", "a.txt"},
+             {"--split"},  // pdb has no per-molecule form
+             {"-t", "xyz", "--supercell", "2x2x2"},
+             {"--supercell", "2x0x1"},
+             {"--supercell", "2x2"},
+             {"--method", "PBE0"},             // no quantum-chemistry output
+             {"-t", "orca", "--charge", "1"},  // single points are neutral
+             {"--strict", "--unique"},
+             {"--strict", "--disorder", "all"},
+             {"--cell", "10,10,10,90,90"},
+             {"-j", "0"},
+             {"--timeout", "-1"},
+             {"--shard", "0/3"},
+             {"--shard", "4/3"},
+             {"--shard", "1"}}) {
+        Args args = {"convert", "a.cif"};
+        args.insert(args.end(), options.begin(), options.end());
+        expect_usage_error(args);
     }
 }
 
